Several placement pass tests accept a dimension on the wrong segment. The Y pass test says that the preview pair comes before the final pair, yet it ignores the segment number. The byte-for-byte test and the two segment failure tests have the same gap. A pass that draws its final dimensions on the preview segment could go unnoticed there, although the user would lose those dimensions. In these four tests, each logged dimension should be tied to the segment made for it. Where a Y pass completes in the Y pass test and the preview failure test, the dimensions the host keeps should lie on the final segment.

A successful placement pick makes a preview segment with its dimensions and then a final segment with the same dimensions. The two sets carry identical records, so the segment number is the only thing in the creation calls that tells them apart. That number matters to the user, because the host treats a (1, 2) segment as temporary and discards it at the next event. A final dimension that lands on the preview segment is therefore lost.

The Y pass test collects the four RynDimCreateAdditionPoint calls and searches each call's arguments for the origin, the measured point, the offset and the angle. Its comment says that the search leaves out the segment number in front because it differs between the two sets. The comment above tail nevertheless says that the first pair is for the preview and the second for the final segment. Nothing in the loop backs that up, since the order P2, P3, P2, P3 looks the same whichever segment the calls name.

Suppose the Y pass gets segments 5 and 6 but passes 5 to all four creation calls. The third call's arguments then begin with "5, {" and still contain the P2 record with offset=-10 and angle=90, so the present find succeeds and the loop passes. With the new check, that call is compared with the second logged segment, whose result is "6". The arguments do not begin with "6, {", so the check fails and prints the call's line.

The byte test has the same hole in another form. It reads the 88 bytes of each record, and the segment is a separate argument that is not part of the record. All eight calls could name one segment and every byte would still match. The log there covers an X pick followed by a Y pick, so it should contain four segments, and calls 2i and 2i+1 belong to segment i. Indexing the segments with i / 2 says exactly that.

I take the expected numbers from the logged RynSgmCreateSegment calls and do not write them into the tests, because the host assigns them at run time. The number is the first argument of a creation call and the record text follows it in braces. A prefix of the segment's result plus ", {" therefore identifies it without ambiguity: segment 1 cannot match a call on segment 12. A plain search for the digits could hit an id or a coordinate. I also have the helper check the function name, because the final failure test addresses calls by position and could otherwise accept some other call.

Another way is to spell out every complete call line for the Y pass and compare the whole log. That would also fix the calls in between and the last argument, which these tests leave open on purpose or check elsewhere. The gap concerns only the link between a dimension and its segment, so a small predicate in the fixture is enough, and the existing record checks stay as they are.

The call log shows what the command asks for, but not what remains in the drawing. For a completed Y pass I therefore also look at the dimensions the host holds: there must be two, and their segment must equal the answer of the final creation call. This does not depend on how the log prints numbers. It also makes it unnecessary to assert the arguments of the final segment in the Y pass test, since a held dimension already shows that the segment is permanent. The count of two in the preview failure test moves into this shared check, so it is not lost.

The preview failure test needs different indexes. Its log still contains the failed first pick when the second pick runs, so it should list three segments: one answered with -1, then the preview and the final one of the retry. The four dimensions start at segment index 1. Today the test counts the held dimensions after the retry, which does not show that the retry stops using the failed number for its preview dimensions. With the new lines, a preview dimension requested on segment -1 fails the prefix check.

In the final failure test, positions 3 and 4 are described as the preview's two dimensions, but only positions 5 and 6 are examined. I add checks that call 2 is a (1, 2) segment and that calls 3 and 4 name it. The size assertion of seven calls already stands before them, so reading those positions is safe.

I assert the number of segments before indexing, so that a missing call ends the test with a failure and does not read past the vector. I also require preview and final numbers to differ in the Y pass test and in both passes of the byte test, because equal numbers would make the pairing meaningless. I do not compare numbers across the X and Y passes, since the tests have no reason to forbid the host from reusing the number of a discarded preview.

@@ -42,6 +42,19 @@
             if (call.function == function) found.push_back(call);
         }
         return found;
+    }
+    // True when the first call creates a dimension on the segment that the second call made. The
+    // segment number is the first argument and the record follows it in braces, so the arguments
+    // must begin with the logged result.
+    static bool IsOnSegment(const simhost::HostCall& dimension, const simhost::HostCall& segment) {
+        return dimension.function == "RynDimCreateAdditionPoint" &&
+               dimension.arguments.rfind(segment.result + ", {", 0) == 0;
+    }
+    // After a completed pass: the host holds two dimensions, both on the segment this call made.
+    void ExpectBothHeldOn(const simhost::HostCall& segment) {
+        EXPECT_EQ(2u, Host().Dimensions().size());
+        for (const auto& dimension : Host().Dimensions())
+            EXPECT_EQ(segment.answer, dimension.segment);
     }
 };
 
@@ -134,15 +147,22 @@
     // P1 and P3 share y = 6; P3 is nearer to the row at x = 11.
     const std::vector<simhost::HostCall> dimensions = CallsTo("RynDimCreateAdditionPoint");
     ASSERT_EQ(4u, dimensions.size());
+    const std::vector<simhost::HostCall> segments = CallsTo("RynSgmCreateSegment");
+    ASSERT_EQ(2u, segments.size());
+    EXPECT_EQ("1, 2", segments[0].arguments);
+    EXPECT_NE(segments[0].result, segments[1].result);
     // The preview pair comes first, then the same pair for the final segment.
     const std::string tail[] = {kP2, kP3, kP2, kP3};
     for (size_t i = 0; i < dimensions.size(); ++i) {
-        // Searching for a part of the arguments leaves out the segment number in front, which
-        // differs between preview and final set.
+        // The record is searched for without the segment number in front, which differs between
+        // preview and final set and is checked on its own.
         EXPECT_NE(std::string::npos,
                   dimensions[i].arguments.find(kOrigin + ", " + tail[i] + ", offset=-10, angle=90}"))
             << dimensions[i].Line();
-    }
+        EXPECT_TRUE(IsOnSegment(dimensions[i], segments[i / 2])) << dimensions[i].Line();
+    }
+    // The preview is gone; what stays in the drawing lies on the final segment.
+    ExpectBothHeldOn(segments[1]);
     EXPECT_EQ(0, CountCalls(Calls(), "RynSgmChangeLayer"));  // the defaults keep the current layer
     EXPECT_EQ(0, CountCalls(Calls(), "RynElmGetSegment"));
     // A completed Y pass empties the table; the failure tests below show that a failed pass keeps
@@ -158,6 +178,12 @@
     ASSERT_EQ(EXEC_DONE, Host().DeliverPick(-8, 0));
     const std::vector<simhost::HostCall> dimensions = CallsTo("RynDimCreateAdditionPoint");
     ASSERT_EQ(8u, dimensions.size());  // X: P2, P3 twice each; Y: P1, P2 twice each (row left of P1)
+    // Preview and final segment of X, then of Y; each takes two dimensions in a row. The segment
+    // is no part of the record, so the bytes alone do not show a dimension on the wrong one.
+    const std::vector<simhost::HostCall> segments = CallsTo("RynSgmCreateSegment");
+    ASSERT_EQ(4u, segments.size());
+    EXPECT_NE(segments[0].result, segments[1].result);
+    EXPECT_NE(segments[2].result, segments[3].result);
     struct Expected {
         double measuredX, measuredY;
         int element, instance, detail;
@@ -172,6 +198,7 @@
     };
     for (size_t i = 0; i < dimensions.size(); ++i) {
         SCOPED_TRACE(dimensions[i].Line());
+        EXPECT_TRUE(IsOnSegment(dimensions[i], segments[i / 2]));
         const auto& bytes = dimensions[i].record;
         // The size is asserted first because the reads below go by byte position. Three 4-byte ids
         // end at 36 and at 68, while the next double starts at 40 and at 72; the gaps between must
@@ -238,7 +265,16 @@
     EXPECT_EQ(3, gPointTable.count);
     EXPECT_EQ(reinterpret_cast<void*>(&YPlacementExecute), reinterpret_cast<void*>(Installed()));
     EXPECT_EQ(EXEC_DONE, Host().DeliverPick(30, 0));  // the next pick tries again
-    EXPECT_EQ(2u, Host().Dimensions().size());
+    // The log holds the failed preview segment of the first pick, then the preview and the final
+    // segment of the second. No dimension may name the failed one.
+    const std::vector<simhost::HostCall> segments = CallsTo("RynSgmCreateSegment");
+    ASSERT_EQ(3u, segments.size());
+    EXPECT_EQ(-1, segments[0].answer);
+    const std::vector<simhost::HostCall> dimensions = CallsTo("RynDimCreateAdditionPoint");
+    ASSERT_EQ(4u, dimensions.size());
+    for (size_t i = 0; i < dimensions.size(); ++i)
+        EXPECT_TRUE(IsOnSegment(dimensions[i], segments[1 + i / 2])) << dimensions[i].Line();
+    ExpectBothHeldOn(segments[2]);
 }
 
 TEST_F(PlacementPassesTest, AFinalSegmentFailureShowsTheErrorAndRequestsNoFinalDimension) {
@@ -249,6 +285,9 @@
     // Two event queries, the preview segment, its two dimensions, the failed final segment and the
     // error message; no dimension is requested after the failure.
     ASSERT_EQ(7u, calls.size()) << ::testing::PrintToString(CallLines(calls));
+    EXPECT_EQ("1, 2", calls[2].arguments);
+    EXPECT_TRUE(IsOnSegment(calls[3], calls[2])) << calls[3].Line();
+    EXPECT_TRUE(IsOnSegment(calls[4], calls[2])) << calls[4].Line();
     EXPECT_EQ("RynSgmCreateSegment(1, 0) = -1", calls[5].Line());
     EXPECT_EQ("RynMsgPutErrorMessage", calls[6].function);
     EXPECT_EQ(Cp949("치수 세그먼트 작성 에러"), calls[6].text);
